Text tweens count and reveal a text by UTF-8 sequence, so a character written as several code points comes apart on the way. "café" with a separate accent shows a bare "cafe" first, a flag shows half of its pair, and a joined family emoji appears one person at a time. Reveals, scrambled places, custom scramble sets and speed-based durations should treat common accents and vowel signs, Hangul letters, flags and emoji sequences as part of the character a reader sees. A broken UTF-8 sequence should also stop swallowing the ordinary letters after it. Texts with one code point per character must behave as before.

The text tweener works on lists of strings that `Characters` produces, and everything visible follows from how that function cuts. Today it looks at a lead byte, derives a length of one to four bytes and takes that many. Each UTF-8 sequence therefore becomes one entry, and an entry is one code point. The comment above it promises that a reveal never splits a sequence, which is true, but it says nothing about characters made of several sequences.

Those are common in real text. An accent may be stored as its own code point after the letter, a flag is two regional indicators, and a family emoji is several people held together by U+200D. Skin tones, keycaps and variation selectors also follow the symbol they change. In Thai, Hebrew, Arabic or Devanagari, the vowel signs and points are separate code points as well, so such a text briefly shows a different word while it is being revealed.

Take the end text "cafe" followed by U+0301, over the old text "north", at an eased fraction of 0.8. The present split gives five entries, so four are revealed and the old text fills the fifth place: the setter receives "cafeh". The accent arrives at the last step and changes a letter that already looked finished. With the accent kept on its letter there are four entries, 0.8 gives floor(3.2) = 3, and the text is "caft". The "é" then appears complete at 1.

A flag shows the same fault more plainly. The two indicators for France are two entries now, so at 0.5 over an empty text one of them is revealed alone, and most fonts draw that as a boxed letter. As one entry, 0.5 gives floor(0.5) = 0, and the flag appears whole at the end.

The same lists feed other behaviour. `SpeedDistance` returns the size of `_endCharacters`, and a text's speed is documented as characters per second, so the accented word is charged for five characters instead of four. With a scramble, each hidden entry draws a random character, so the word is scrambled five wide and then settles to four. A custom scramble set is cut by the same function, so a joined emoji in it becomes several choices, among them a bare joiner.

Since all of these go through `Characters`, that is where the cause lies and where I want to solve it. The alternative is to leave the split alone and have `Apply` extend `revealed` until it passes any trailing marks. That would mend the reveal, but the speed, the number of scrambled places and the custom set would still count code points. It would also repeat the work at every step, whereas the split happens once, when the tween starts or the scramble is set.

Deciding where a character ends needs the code point values, so the reading becomes a function of its own, `ReadCodePoint`, which returns the value and the number of bytes taken. `Characters` then keeps the previous value and either appends the next code point to the last entry or begins a new one. The entries are still strings in a vector, so `Apply` can go on joining them as it does.

Reading values also brings out a weakness in the present length rule: it trusts the lead byte without looking at what follows. For the byte 0xE4 followed by "bc", it takes three bytes and makes one entry, so two ordinary letters vanish into a broken sequence. `ReadCodePoint` accepts only continuation bytes after the lead, so this input gives three entries: the broken byte, "b" and "c". A sequence cut off at the end of the text still stays together as one entry, and a stray continuation byte still counts as one.

The joining rules are a small part of the Unicode text segmentation rules. A mark from the table always belongs to what stands before it. After the joiner, a following symbol belongs to the same character, but a following letter does not, because the joiner is also used inside Arabic and Devanagari words to shape letters. Hangul vowels and trailing consonants written separately attach to the letters they complete. Regional indicators go in pairs, and this needs one flag of state: without it, three flags in a row would merge into one character instead of giving three.

The complete standard would need property tables for every script, or a Unicode library that this code does not use. I prefer a short sorted table of ranges that a maintainer can read, searched with `std::upper_bound`. It covers general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana sound marks and the emoji modifiers. Marks of a script outside it still count on their own, as they do now, and support for another script is another row. The search relies on order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap.

Relative texts have an interesting edge. `Capture` joins the start and the end before splitting, and that order now matters: a start of "e" with an end of U+0301 gives the single character "é" to reveal, not an "e" and a loose accent. At 0 the old "e" shows, and at 1 the accented letter does. Splitting the two separately and then concatenating the lists would lose this, so I note it in the comment there.

A text may also begin with a mark that has nothing before it. `Characters` then has no entry to append to, so the mark becomes the first entry, and the check for an empty list is what makes that safe. If a custom scramble set starts this way, the bare mark remains one of its choices, as it is today. I see no reason to refuse such a set, since calls that are accepted now should stay accepted.

For texts with one code point per character, nothing changes. ASCII and precomposed letters such as U+00E9 match no range, and CJK characters are neither marks nor Hangul vowels, so each still starts its own entry. "hello" over "abc" at 0.5 still reveals two characters and writes "hec". The built-in scramble sets are letters and digits, so they keep their number of choices, and a seeded random source gives the same draws for such texts.

Tests should pin the decomposed "café" at a fraction short of 1, a pair of adjacent flags at 0.5 to prove that the pairing restarts, and a family emoji that appears only when complete. A speed-based tween of the accented word should last as long as one of a plain four-letter word at the same speed. A custom scramble set holding one joined emoji should always draw the whole emoji. Finally, the broken 0xE4 before "bc" should reveal "b" and "c" separately, and a relative tween that appends only an accent should count one character.

@@ -4,12 +4,16 @@
  * Apply writes the value for a fraction and a count of loop increments. Apply and SpeedDistance
  * both work from what Capture left behind, so Capture has to run before them. ApplyAt leads each
  * step to Apply, and Reset drops closures and options that must not carry over into another use.
+ * Texts are counted in characters as a reader sees them: an accent, a vowel sign or the parts of a
+ * joined emoji go with the character they are written on (see Characters).
  */
 #include "Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "TweenManager.h"
 
@@ -21,6 +25,73 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+  constexpr bool Holds(char32_t code) const { return code >= First && code <= Last; }
+};
+
+// Stands for bytes that are not a whole UTF-8 sequence; it joins nothing before it.
+constexpr char32_t Malformed = 0xFFFD;
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t Joiner = 0x200D;
+
+// Two of these in a row are a flag.
+constexpr CodeRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The symbols that a joiner may add to an emoji: arrows, signs and dingbats, and the emoji blocks.
+constexpr CodeRange Symbols{0x2190, 0x2BFF};
+constexpr CodeRange Emoji{0x1F000, 0x1FAFF};
+
+// Hangul written letter by letter, and the syllables that have a code point of their own.
+constexpr CodeRange HangulLeading{0x1100, 0x115F};
+constexpr CodeRange HangulVowels{0x1160, 0x11A7};
+constexpr CodeRange HangulTrailing{0x11A8, 0x11FF};
+constexpr CodeRange HangulSyllables{0xAC00, 0xD7A3};
+
+// The code points that belong to the character before them, in ascending order for IsMark. A mark
+// of a script that has no row here counts as a character of its own.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},    // accents for any letter
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, Joiner},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of East Asian scripts
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(Marks), std::end(Marks),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.Last >= b.First; }) ==
+                  std::end(Marks),
+              "The ranges of marks must ascend without overlapping");
 
 float Magnitude(float value) { return std::fabs(value); }
 float Magnitude(const Vector2& value) { return value.Magnitude(); }
@@ -46,17 +117,79 @@
   throw std::invalid_argument("Not an axis of this value");
 }
 
-// The text as its characters, each one UTF-8 sequence, so that a reveal never splits one.
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t Value;
+  std::size_t Length;
+};
+
+// Reads the code point at the front of a text that is not empty. The length is at least 1, so a
+// caller moves on whatever the bytes are.
+CodePoint ReadCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A lead byte of 0xC3 means two bytes and 0xE4 three. A stray continuation byte (0x80 to 0xBF)
+  // is taken alone.
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (announced == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : Malformed, 1};
+  // The lead byte of a two-byte sequence holds five bits of the value, and each further byte
+  // announced costs it one.
+  auto value = static_cast<char32_t>(lead & (0x7F >> announced));
+  std::size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    // A sequence that breaks off leaves the byte that broke it to the next code point.
+    if ((byte & 0xC0) != 0x80) break;
+    value = (value << 6) | (byte & 0x3Fu);
+    ++length;
+  }
+  return {length == announced ? value : Malformed, length};
+}
+
+bool IsMark(char32_t code) {
+  // The range before the first one that begins past the code is the one that can hold it.
+  const auto* next = std::upper_bound(std::begin(Marks), std::end(Marks), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.First; });
+  return next != std::begin(Marks) && std::prev(next)->Holds(code);
+}
+
+// Whether a Hangul letter goes on with the syllable that the code point before it began.
+bool JoinsSyllable(char32_t before, char32_t code) {
+  if (HangulVowels.Holds(code)) return HangulLeading.Holds(before) || HangulVowels.Holds(before);
+  if (HangulTrailing.Holds(code))
+    return HangulVowels.Holds(before) || HangulTrailing.Holds(before) || HangulSyllables.Holds(before);
+  return false;
+}
+
+// Whether a code point belongs to the same character as the one before it. Flags are left to
+// Characters, as they depend on more than one code point back.
+bool Continues(char32_t before, char32_t code) {
+  if (IsMark(code)) return true;
+  // Only a symbol is joined: between letters the joiner shapes them, and they stay apart.
+  if (before == Joiner) return Symbols.Holds(code) || Emoji.Holds(code);
+  return JoinsSyllable(before, code);
+}
+
+// The text as the characters a reader sees, each with its marks, so that a reveal shows a letter
+// together with its accent and an emoji with all its parts. Put together they are the text again,
+// byte for byte.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A lead byte of 0xC3 means two bytes and 0xE4 three. A stray continuation byte (0x80 to 0xBF)
-    // counts as one character, so the loop moves on whatever the bytes are.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - i);
-    characters.emplace_back(text.substr(i, length));
-    i += length;
+  char32_t before = 0;
+  // Whether the last character is so far a single regional indicator: four in a row are two flags.
+  bool halfFlag = false;
+  while (!text.empty()) {
+    const CodePoint next = ReadCodePoint(text);
+    const std::string_view bytes = text.substr(0, next.Length);
+    const bool indicator = RegionalIndicators.Holds(next.Value);
+    const bool completesFlag = halfFlag && indicator;
+    // A mark at the very start has nothing to go with and is a character itself.
+    if (!characters.empty() && (completesFlag || Continues(before, next.Value)))
+      characters.back() += bytes;
+    else
+      characters.emplace_back(bytes);
+    halfFlag = indicator && !completesFlag;
+    before = next.Value;
+    text.remove_prefix(next.Length);
   }
   return characters;
 }
@@ -251,7 +384,8 @@
 }
 
 // The mode is stored last, so a refused call leaves the previous scramble in force. The set is
-// split into characters once, so that each draw takes a whole one.
+// split into characters once, so that each draw takes a whole one: in a custom set a letter with
+// its accent, or a joined emoji, is one choice.
 TextTweener& TextTweener::SetScramble(ScrambleMode mode, std::string customCharacters) {
   if (mode == ScrambleMode::Custom) {
     if (customCharacters.empty()) throw std::invalid_argument("The custom scramble mode needs its characters");
@@ -269,7 +403,8 @@
   const std::string start = _getter();
   _startCharacters = Characters(start);
   // A relative text appends: "ab" with the end "cd" becomes "abcd", so the first half of the
-  // reveal shows no difference.
+  // reveal shows no difference. The texts are joined before they are split, since an end that
+  // opens with an accent completes the last character of the start.
   _endCharacters = Characters(Relative() ? start + _end : _end);
 }
 
@@ -293,6 +428,8 @@
   _setter(_text);
 }
 
+// Counts what the reveal counts, so an accented letter takes as long as a plain one however it is
+// encoded.
 float TextTweener::SpeedDistance() const { return static_cast<float>(_endCharacters.size()); }
 
 void TextTweener::Reset() {
